Configuration files may contain comment lines starting with "#" or ";", but the first save throws all of them away. Anyone who documents a setting by hand, or parks an alternative value in a comment, loses that text as soon as the application stores any key in the same file. A save should keep the comments: those above a key or a group header stay above it, and the others stay in their group. If the key below a comment is removed, the comment should remain in the group. Files without comments must be written exactly as they are today.

The format allows comments, and the documentation of ZConfig says so: lines starting with "#" or ";" are comments. The parser honours that only by ignoring them. In parseConfig() a comment line shares one condition with an empty line, and both run into the same continue, so the text is gone before anything else can see it.

That is harmless for reading, but a save is built from the parsed result. syncFile() reads the file again under the lock, applies the pending changes to disk.groups and writes serializeConfig(disk.groups) over the old file. The map holds only groups and entries, so one changed key is enough to wipe every comment in the file. The comment above serializeConfig() even states this loss as a fact.

Take a file with the line "# Tuned for the small screen", a blank line, then "[View]", "# pixels" and "Width=80". An application sets Height to 24 in View and saves. Today the file becomes "[View]", "Height=24", "Width=80", and both comments have disappeared, although the application touched neither of them.

With the change, the same save gives "# Tuned for the small screen", a blank line, "[View]", "Height=24", "# pixels" and "Width=80". The first comment stays at the top of the file, and the second stays directly above Width, even though Height is now written between the header and that comment.

One way to get there is to patch the text of the file in place and leave all other lines alone. I decide against it. It needs a second piece of code that understands headers, options and escapes, and it would also keep the old order of keys, whereas serializeConfig() writes groups and keys in the order of the map. Files without any comment would then come out differently from today, and that output should not move.

So I keep the parse, merge and serialize steps and carry the comments beside the map. The parser records for each group which comments stand above its header, which stand above each key, and which are loose at the end. The serializer puts them back while it walks the groups and keys. When there are no comments, each added step does nothing, and the same text results.

ConfigParseResult and the signatures of parseConfig(), serializeConfig() and readConfigFile() are declared in the private header, and other code probably calls them, tests included. I leave them as they are and add file-local overloads that take the comments as a further argument. The declared functions forward to these overloads without comments, so their callers get the same results as before, and ordinary loading does not collect text that it would never use.

The real decision is where a comment belongs. Comment lines wait in a list until the next entry or header shows what they describe. If an entry follows, they all belong to its key. If a header follows, a blank line decides: comments below the last blank line belong to the new header, while those above it belong to the end of the group before. That is how people lay out such files, and a commented-out key at the end of one group should not wander to the next one.

The rule also covers an introduction at the top of a file. When a blank line separates it from the first header, it belongs to the unnamed group, which sorts first and needs no header there. It therefore stays on top even when a new group is saved whose name sorts before all the others. At the end of the file, whatever still waits goes to the end of the current group.

The written form has to read back the same way, or comments would drift with each save. The serializer already puts a blank line before every group except the first. Loose comments come before that blank line, and comments for a header come after it, so the next parse sorts them into the same places. Blank lines inside a run of comments are not recorded, so they vanish at the first save, as all the blank lines of the file do now.

Removing a key needs a decision too. With "[View]", "# pixels" and "Width=80", reverting Width takes the entry out, applyPending() erases the empty group, and today's output is empty. I could let the comment go with its key, but an introduction that happens to stand above the first key would then be lost as well, and lost handwriting cannot be recovered. The new output is "[View]" and "# pixels".

It follows that a group with comments but no entries keeps its header. This is safe for readers, because the parser creates a group in the map only when it inserts an entry. Such a header produces no group when the file is loaded, so the group still counts as absent. It also helps files in which every key of a group is commented out. A key marked "[$d]" is still an entry, so its comment simply stays above it.

Some smaller cases follow from the same rules. If a key or a header appears twice, the comments of both places are joined in file order. A comment above a malformed line keeps waiting and attaches to the next valid entry or header, or to the end of the group. Since syncFile() takes the comments from the file it reads under the lock, a comment that somebody adds while the application is running also survives the save.

Tests should save a changed key into a file with an introduction, a comment above a header, one above a key and one at the end, and compare the whole text. A second save with another change should leave the comments where they are. Further cases are a removed key whose comment moves to the end of its group, a group that holds only comments and must not appear in groupList(), and a file without comments whose text is the same as before.

@@ -242,12 +242,28 @@
     return !segments->isEmpty();
 }
 
+// The comment lines of one group. They are kept apart from the entries because only a save needs
+// them: syncFile() takes them from the old file and puts them into the new one.
+struct GroupComments
+{
+    QStringList aboveHeader;
+    QMap<QString, QStringList> aboveKey;
+    QStringList atEnd; // no entry follows them in this group
+};
+// Holds a group only if it has at least one comment.
+using ConfigComments = QMap<QString, GroupComments>;
+
 // Parsing never fails as a whole: a line that makes no sense is counted, and the number of the
 // first one, starting from 1, is kept for the warning. A header that appears twice continues the
-// same group, and for a key that appears twice the later line wins.
-ConfigParseResult parseConfig(const QByteArray &data)
+// same group, and for a key that appears twice the later line wins. The comments are collected
+// only if the pointer is not null.
+static ConfigParseResult parseConfig(const QByteArray &data, ConfigComments *comments)
 {
     ConfigParseResult result;
+    // Comments wait here until the next entry or header shows where they belong; the first
+    // aboveBlank of them are followed by a blank line. Stays empty if none are wanted.
+    QStringList waiting;
+    int aboveBlank = 0;
     QString group; // entries above the first header belong to the unnamed group
     bool groupValid = true;
     int lineNo = 0;
@@ -268,13 +284,31 @@
         // The "\r" of a CRLF line end is a layout blank and goes away here.
         const QStringView line = trimLayout(fullLine);
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+        if (line.isEmpty()) {
+            aboveBlank = waiting.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            if (comments) {
+                waiting.append(line.toString());
+            }
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
             QStringList segments;
             if (parseGroupHeader(line, &segments)) {
-                group = segments.join(groupSeparator());
+                const QString nextGroup = segments.join(groupSeparator());
+                // A blank line cuts comments off from the header below it: they still belong to
+                // the group that ends here.
+                if (aboveBlank > 0) {
+                    (*comments)[group].atEnd += waiting.mid(0, aboveBlank);
+                }
+                if (aboveBlank < waiting.size()) {
+                    (*comments)[nextGroup].aboveHeader += waiting.mid(aboveBlank);
+                }
+                waiting.clear();
+                aboveBlank = 0;
+                group = nextGroup;
                 groupValid = true;
             } else {
                 // entries below a broken header would land in the wrong group
@@ -323,26 +357,54 @@
         if (!deleted) {
             entry.value = unescapeConfigText(trimLayout(line.mid(eq + 1)));
         }
-        result.groups[group].insert(unescapeConfigText(rawKey), entry);
+        const QString key = unescapeConfigText(rawKey);
+        if (!waiting.isEmpty()) {
+            (*comments)[group].aboveKey[key] += waiting;
+            waiting.clear();
+            aboveBlank = 0;
+        }
+        result.groups[group].insert(key, entry);
+    }
+    if (!waiting.isEmpty()) {
+        (*comments)[group].atEnd += waiting;
     }
     return result;
 }
 
+ConfigParseResult parseConfig(const QByteArray &data)
+{
+    return parseConfig(data, nullptr);
+}
+
 // The unnamed group needs no header when it is written first; further down it gets "[]", which
-// parseConfig() reads back as the unnamed group. Comments are not part of the map, so they do not
-// survive a save.
-QByteArray serializeConfig(const ConfigGroupMap &groups)
-{
+// parseConfig() reads back as the unnamed group. Comments are written where parseConfig() will
+// assign them to the same place again, so they do not wander from save to save.
+static QByteArray serializeConfig(const ConfigGroupMap &groups, const ConfigComments &comments)
+{
+    // A group without entries is still written if it has comments.
+    ConfigGroupMap all = groups;
+    for (auto c = comments.cbegin(); c != comments.cend(); ++c) {
+        if (!all.contains(c.key())) {
+            all.insert(c.key(), ConfigEntryMap());
+        }
+    }
     QString out;
+    const auto addComments = [&out](const QStringList &lines) {
+        for (const QString &line : lines) {
+            out += line + QLatin1Char('\n');
+        }
+    };
     bool first = true;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.value().isEmpty()) {
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().isEmpty() && !comments.contains(it.key())) {
             continue;
         }
+        const GroupComments own = comments.value(it.key());
+        if (!first) {
+            out += QLatin1Char('\n');
+        }
+        addComments(own.aboveHeader);
         if (!it.key().isEmpty() || !first) {
-            if (!first) {
-                out += QLatin1Char('\n');
-            }
             const QStringList segments = it.key().split(groupSeparator());
             for (const QString &segment : segments) {
                 out += QLatin1Char('[') + escapeConfigText(segment, 'g') + QLatin1Char(']');
@@ -351,6 +413,7 @@
         }
         first = false;
         for (auto e = it.value().cbegin(); e != it.value().cend(); ++e) {
+            addComments(own.aboveKey.value(e.key()));
             out += escapeConfigText(e.key(), 'k');
             // The deletion is written as a line of its own because it has to go on hiding the key
             // in lower layers after the next load.
@@ -360,11 +423,23 @@
                 out += QLatin1Char('=') + escapeConfigText(e.value().value, 'v') + QLatin1Char('\n');
             }
         }
+        // When a key is gone, the comments above it stay in the group.
+        for (auto c = own.aboveKey.cbegin(); c != own.aboveKey.cend(); ++c) {
+            if (!it.value().contains(c.key())) {
+                addComments(c.value());
+            }
+        }
+        addComments(own.atEnd);
     }
     return out.toUtf8();
 }
 
-bool readConfigFile(const QString &path, ConfigParseResult *result)
+QByteArray serializeConfig(const ConfigGroupMap &groups)
+{
+    return serializeConfig(groups, ConfigComments());
+}
+
+static bool readConfigFile(const QString &path, ConfigParseResult *result, ConfigComments *comments)
 {
     *result = ConfigParseResult();
     QFile file(path);
@@ -381,8 +456,13 @@
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
-    *result = parseConfig(data);
+    *result = parseConfig(data, comments);
     return true;
+}
+
+bool readConfigFile(const QString &path, ConfigParseResult *result)
+{
+    return readConfigFile(path, result, nullptr);
 }
 
 const char *tempFileInfix()
@@ -785,15 +865,16 @@
     // temporary files are only written under the lock: any left over belong to a writer that died
     removeStaleTempFiles(path);
     ConfigParseResult disk;
-    if (!readConfigFile(path, &disk)) {
+    ConfigComments comments;
+    if (!readConfigFile(path, &disk, &comments)) {
         qCWarning(ZVELM_LOG) << "Cannot save the configuration file" << path << "- the old file cannot be read";
         return false;
     }
     // Only the keys changed here are laid over the file, so for a key changed by two processes the
-    // last save wins.
+    // last save wins. The comments go back into the file as they were read.
     applyPending(disk.groups, changes);
     QString error;
-    if (!writeFileAtomically(path, serializeConfig(disk.groups), &error)) {
+    if (!writeFileAtomically(path, serializeConfig(disk.groups, comments), &error)) {
         qCWarning(ZVELM_LOG).noquote() << "Cannot save the configuration file" << path << "-" << error;
         return false;
     }
